The fake secure storage lets a test refuse or ignore a single-key operation, but `containsKey`, `readAll` and `deleteAll` always succeed. A test therefore cannot check how the application copes when an existence check, a full read or a full wipe goes wrong.

Please let a test refuse these three calls, and leave `containsKey` and `readAll` unanswered, by putting the call in the existing sets the way `calls` logs it, for example `containsKey:pin`, `readAll:` or `deleteAll:`, with `*` after the colon for any key. A refused wipe must keep the stored values. A plain key or a plain `*` must keep its present meaning.

The fake already treats refusal as something a test asks for by filling a set. `listed` answers whether a key, or the catch-all `*`, is in a given set, and the write branch calls it before it does anything else. Three branches never ask. `containsKey` goes straight to `result.success(values.contains(key))`, `readAll` builds its map at once, and `deleteAll` clears `values` and reports success. The comment in the `readAll` branch says so openly: no failure set is consulted there or in `deleteAll`, not even for `*`.

That leaves a real gap in what a test can express. A real store can be locked when the application wipes it at sign-out or loads everything at start, and those are the moments when wrong error handling costs most. With this fake, the error path after such a call cannot be reached at all, so a test for it cannot be written.

The obvious step would be to call `listed` in the three branches as well, so that `*` refuses them too. I don't want that. The comment describes the exemption from `*` as deliberate, and a test that sets `*` to break single reads probably relies on `readAll` or `containsKey` still working. It would also be too coarse: `readAll` and `deleteAll` have no key of their own, so `*` would be the natural way to refuse them, and it would take the single-key operations down with them.

New members such as a flag for each bulk call would be clear, but they would widen the class interface for something the existing sets can carry. The fake already has a text form for a call, because `calls` records each one as method, colon, key. If an entry in a set may take that same form, a test names the call it wants to refuse with the string it would look for in the log. So I add a second helper, `listedCall`, next to `listed`. It builds the prefix from the method name and a colon, then looks for that prefix followed by the key or by `*`.

Take `values` holding `pin` with `1234`, and `failReads` holding `readAll:`. Today `readAll` ignores the entry and answers with a map containing `pin`. With the new check the key is empty, the prefix plus the key gives `readAll:`, the entry matches and the call ends in `fail()`. If `failReads` holds just `*`, `listedCall` looks for `readAll:` and `readAll:*`, finds neither, and the map comes back exactly as it does now.

For `containsKey`, an entry `containsKey:pin` in `failReads` turns today's answer of true for `pin` into an error, while a question about any other key still gets its ordinary true or false. An entry `containsKey:*` refuses the question for any key. A bare `pin` in `failReads` does not affect `containsKey`, so a test that refuses reading `pin` can still see that `pin` exists.

Both calls only look at the store, so they belong with `failReads` and also with `silentReads`. I check silence first in both branches, so a call named in both sets gets no answer rather than an error. `deleteAll` belongs with `failDeletes`, and its check has to come before `values.clear()`. With `deleteAll:` listed and two stored values, the present code empties the store and reports success; the new code reports the error and both values are still there. That matches the promise in the opening comment that a refused deletion leaves the stored value as it was.

Entries containing a colon are not entirely free of overlap. A storage key that is itself spelled `readAll:` would be read by `listed` as a key and by `listedCall` as a call. I accept that, since such a key is very unlikely in an application, and an existing test would have to hold an entry of exactly this form to notice any difference. The comment in the `readAll` branch becomes false and must be rewritten, and the opening comment should explain the entry form, because a test author needs to know it.

Tests should pin down four things: each of the three calls answers with an error when its logged form is listed, `containsKey` and `readAll` stay unanswered when listed in `silentReads`, a refused `deleteAll` leaves `values` intact, and a bare `*` in `failReads` or `failDeletes` still lets the three calls succeed. The last one matters most, because it guards the behaviour that present tests may depend on.

@@ -3,6 +3,11 @@
  * the destructor. Each call is logged first; reads, writes and deletions then look their key up in
  * the failure sets before touching `values`, so a refused write or deletion leaves the stored
  * value as it was.
+ *
+ * "containsKey", "readAll" and "deleteAll" heed only entries that name the call the way `calls`
+ * logs it: "containsKey:pin" or "readAll:" in `failReads` or `silentReads`, and "deleteAll:" in
+ * `failDeletes`. A test can thus refuse a bulk call while single keys still work, and a bare "*"
+ * leaves these three calls alone.
  */
 #include "tests/support/fake_secure_storage.h"
 
@@ -16,6 +21,15 @@
 bool listed(const QSet<QString> &set, const QString &key)
 {
     return set.contains(key) || set.contains(QStringLiteral("*"));
+}
+
+// Looks for an entry that names the call itself, written as `calls` logs it: "containsKey:pin", or
+// "readAll:" for a call without a key. A "*" after the colon stands for every key. Bare keys and a
+// bare "*" do not match; `listed` is there for those.
+bool listedCall(const QSet<QString> &set, const QString &method, const QString &key)
+{
+    const QString prefix = method + QLatin1Char(':');
+    return set.contains(prefix + key) || set.contains(prefix + QLatin1Char('*'));
 }
 
 } // namespace
@@ -41,6 +55,11 @@
                 // stored empty text.
                 result.success(values.contains(key) ? QVariant(values.value(key)) : QVariant());
             } else if (call.method == QLatin1String("containsKey")) {
+                // A key whose reads fail can still be seen to exist, unless this call is named.
+                if (listedCall(silentReads, call.method, key))
+                    return;
+                if (listedCall(failReads, call.method, key))
+                    return fail();
                 result.success(values.contains(key));
             } else if (call.method == QLatin1String("write")) {
                 if (listed(failWrites, key))
@@ -54,12 +73,20 @@
                 values.remove(key);
                 result.success();
             } else if (call.method == QLatin1String("readAll")) {
-                // No failure set is consulted here or in "deleteAll", not even for "*".
+                // A bare "*" speaks of single keys, so here and in "deleteAll" only an entry for
+                // the call itself counts. Silence wins over failure, as it does for "read".
+                if (listedCall(silentReads, call.method, key))
+                    return;
+                if (listedCall(failReads, call.method, key))
+                    return fail();
                 QVariantMap all;
                 for (auto it = values.constBegin(); it != values.constEnd(); ++it)
                     all.insert(it.key(), it.value());
                 result.success(all);
             } else if (call.method == QLatin1String("deleteAll")) {
+                // Refused as a whole: no value is dropped.
+                if (listedCall(failDeletes, call.method, key))
+                    return fail();
                 values.clear();
                 result.success();
             } else {
